The StoreArray read-back test for arrays of rank 3 and 4 counts the blank lines in the file but does not look at where they stand. A file that breaks its planes in the wrong places therefore still passes. The reader used by the test also drops the connection between a label line and the data below it. I want the read-back tests to check that each data line lies in its own plane. With labels switched on, each label should head the plane it names and be the only difference from the unlabelled file.

The weakness is in what the test reader keeps. ReadArrayFile sorts the lines after the first two by form: an empty line increments blankLines, a line starting with "#" goes into labels, and anything else goes into rows. These are three separate collections, so once the file is read, nobody can tell which data line stood before which blank line, or which label stood above which row.

The read-back test can then check only totals. It expects blankLines to equal planes - 1, expects f.rows to have as many entries as the product of all lengths but the last, and walks the tokens in row-major order. Those checks are sound, but none of them involves the position of a blank line.

The shape {3, 4, 2} shows the gap. A correct file has 12 data lines, with a blank line after the fourth and after the eighth. Suppose a writer puts the two blank lines after the first and the second data line instead. Today blankLines is 2, which is 3 - 1, rows.size() is 12, and every token matches because the data order is unchanged. The test passes, although a person or program that relies on the blank lines would see planes of 1, 1 and 10 lines.

The same file should fail once the reader keeps planes apart. It then yields three planes, so the plane count still agrees, but the first one has 1 row where the shape asks for 4, and the assertion on p.rows.size() stops the test there. The correct file yields three planes of 4 rows each and goes on to the value comparison.

So I change the reader's result and not just the assertions. I introduce FilePlane, which holds the labels and the rows of one block, and let ArrayFile hold a vector of them. Reading starts with one empty plane and each blank line opens another, so the number of planes is always the number of blank lines plus one. Comparing planes.size() with the expected plane count is therefore the old blank-line check in another form, and no check is lost.

A smaller alternative is to keep the flat vectors and also record the row number at which each blank line occurs. That would close the first gap, but labels would need a second list of positions, and every test would have to do the arithmetic that joins the lists. Grouping in the reader does that work once, and a test can then say directly what a plane holds.

A stray blank line at the end needs no special case. It opens a last plane with no rows, so the plane count is one too high. Two blank lines in a row give an empty plane in the middle, with the same effect. I deliberately do not let the reader skip empty planes, because that would hide exactly the faults I want to see.

Labels have an ordering rule of their own: a label belongs above the data of its plane. If one appears after a data line of the same plane, storing it in labels would make it look as if it came first. The reader therefore expects the rows of the current plane to be empty when it meets a label, and puts the offending line in the failure message.

In the read-back test I check the dimensions of the whole file before I look at any value. The present loop asserts inside the lambda given to ForEachIndex, and an ASSERT there leaves only the lambda, so one short line sets off a failure for every index that follows. With the plane count, the rows per plane and the tokens per row settled by assertions in the test body, the lambda can index straight to its token. The plane number comes from the leading indices in row-major order, the line from the second-last index and the column from the last.

Rank 1 needs care, because there is no second-last dimension and s[N - 2] would be out of range. I set lines to 1 and read s[N - 2] only under if constexpr (N >= 2), and I do the same for the index inside the lambda. Rank 1 is then one plane of one line, and rank 2 is one plane of s[0] lines. The checks on the decimal comma, on the exact bits of doubles and on integer values stay as they are.

The labelled form needs its own typed test. The byte-exact test stores a TInt3DArray of shape 2 x 1 x 2, where each plane is a single line, so there a label per plane and a label per line would look the same. With the standard lengths a rank 3 array has 3 planes of 4 lines, and a rank 4 array has 3 * 4 = 12 planes, so both label indices move and the first one has to advance after the fourth plane.

I do not want to repeat the value comparison for that test. Storing the same array without and with labels and reading both files gives a direct statement instead: header, comment and the rows of each plane are equal, and each labelled plane has exactly one label. That label should run from "# [0]" to "# [2]" for rank 3 and from "# [0][0]" to "# [2][3]" for rank 4. Since Sample gives every index a distinct value, rows that change plane cannot go unnoticed.

The suite for this contains one array type of rank 3 and one of rank 4, which together cover both element types. The label text depends on the indices and, as far as I can tell, not on whether the elements are integers or doubles, so further combinations would probably add little. Ranks 1 and 2 stay out because they have only one plane. I expect the writer to satisfy the new checks already, since the exact bytes for small arrays follow the same pattern.

Finally, the reader now carries more of the burden, so it deserves a small test with hand-written text. Four data lines split as "1\n2\n\n3\n4\n" must give planes of 2 and 2 rows, while "1\n\n2\n3\n4\n" must give 1 and 3. With the present reader these two inputs produce identical results, four rows and one blank line each. A blank line at the end must give 4 and 0, and labels must not count as rows. If someone later flattens the reader again, this test fails even while StoreArray is correct.

@@ -1,9 +1,11 @@
 // StoreArray: the text file is read back by a reader written from the
-// documented format (docs/FORMATS.md, "Array text files").
+// documented format (docs/FORMATS.md, "Array text files"). The reader keeps
+// the planes apart, so that a line in the wrong plane shows.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -37,19 +39,25 @@
   return t;
 }
 
+// The lines between two blank lines: one plane of an array of rank 3 and above, the whole array
+// for rank 1 and 2.
+struct FilePlane {
+  std::vector<std::string> labels;  // "# ..." lines above the data
+  // The tokens of each data line, in file order.
+  std::vector<std::vector<std::string>> rows;
+};
+
 // What a reader of the format sees in a file.
 struct ArrayFile {
   std::vector<std::string> header;  // ZELARRAY, type, N, lengths
   std::string comment;              // the second line
-  std::vector<std::string> labels;  // "# ..." lines after the second
-  // The tokens of each data line, in file order.
-  std::vector<std::vector<std::string>> rows;
-  // Blank lines separate the planes of arrays of rank 3 and above.
-  int blankLines = 0;
+  // Always one more than the file has blank lines; a stray blank line gives a plane without rows.
+  std::vector<FilePlane> planes;
 };
 
-// Sorts the lines after the first two by form: empty, "#" label, or data. The second line is
-// always taken as the comment.
+// Sorts the lines after the first two by form: an empty line begins the next plane, a "#" label or
+// a data line goes to the current one. A label must stand above the data of its plane. The second
+// line is always taken as the comment.
 ArrayFile ReadArrayFile(const std::string& path) {
   ArrayFile f;
   TTextReader r;
@@ -58,13 +66,15 @@
   EXPECT_TRUE(r.ReadLine(line));
   f.header = Tokens(line);
   EXPECT_TRUE(r.ReadLine(f.comment));
+  f.planes.emplace_back();
   while (r.ReadLine(line)) {
     if (line.empty()) {
-      ++f.blankLines;
+      f.planes.emplace_back();
     } else if (line[0] == '#') {
-      f.labels.push_back(line);
+      EXPECT_TRUE(f.planes.back().rows.empty()) << "label below data of its plane: " << line;
+      f.planes.back().labels.push_back(line);
     } else {
-      f.rows.push_back(Tokens(line));
+      f.planes.back().rows.push_back(Tokens(line));
     }
   }
   return f;
@@ -72,7 +82,13 @@
 
 }  // namespace
 
+// Arrays with more than one plane: one type of each rank, with both element types among them.
+template <class V>
+class StoreArrayPlanes : public ::testing::Test {};
+using PlaneRanks = ::testing::Types<TInt3DArray, TDouble4DArray>;
+
 TYPED_TEST_SUITE(NumArray, NumericRanks, ArrayNames);
+TYPED_TEST_SUITE(StoreArrayPlanes, PlaneRanks, ArrayNames);
 
 TYPED_TEST(NumArray, StoreArrayWritesAFileThatReadsBackExactly) {
   using V = TypeParam;
@@ -101,20 +117,24 @@
   for (size_t x : s) header.push_back(std::to_string(x));
   EXPECT_EQ(f.header, header);
   EXPECT_EQ(f.comment, "# two lines");
-  EXPECT_TRUE(f.labels.empty());
-  // Each data line holds the last dimension. For {3, 4, 2}: 3 * 4 = 12 lines in 3 planes, joined
-  // by 2 blank lines. For rank 1 and 2 both products are empty or single, so there are no blank
-  // lines.
+  // Each data line holds the last dimension, each plane the last two. For {3, 4, 2}: 3 planes of
+  // 4 lines, with a blank line between one plane and the next. Rank 1 is one plane of one line,
+  // rank 2 one plane of s[0] lines.
   size_t planes = 1, lines = 1;
-  for (size_t k = 0; k + 1 < N; ++k) lines *= s[k];
   for (size_t k = 0; k + 2 < N; ++k) planes *= s[k];
-  EXPECT_EQ(f.blankLines, static_cast<int>(planes) - 1);
-  ASSERT_EQ(f.rows.size(), lines);
-  // row and col walk the file tokens in step with ForEachIndex's row-major order.
-  size_t row = 0, col = 0;
+  if constexpr (N >= 2) lines = s[N - 2];
+  ASSERT_EQ(f.planes.size(), planes);
+  for (const FilePlane& p : f.planes) {
+    EXPECT_TRUE(p.labels.empty());
+    ASSERT_EQ(p.rows.size(), lines);
+    for (const auto& tokens : p.rows) ASSERT_EQ(tokens.size(), s[N - 1]);
+  }
+  // Every token is there, so each index leads straight to its own one.
   ForEachIndex(s, [&](const Ix<V>& ix) {
-    ASSERT_LT(col, f.rows[row].size());
-    const std::string& tok = f.rows[row][col];
+    size_t plane = 0, line = 0;
+    for (size_t k = 0; k + 2 < N; ++k) plane = plane * s[k] + static_cast<size_t>(ix[k]);
+    if constexpr (N >= 2) line = static_cast<size_t>(ix[N - 2]);
+    const std::string& tok = f.planes[plane].rows[line][static_cast<size_t>(ix[N - 1])];
     // Under the comma locale the decimal separator must still be a point.
     EXPECT_EQ(tok.find(','), std::string::npos) << tok;
     if constexpr (std::is_same_v<T, double>) {
@@ -128,13 +148,36 @@
       ASSERT_TRUE(TryStrToInt(tok, v)) << tok;
       EXPECT_EQ(v, Get(a, ix));
     }
-    if (++col == s[N - 1]) {
-      EXPECT_EQ(f.rows[row].size(), col);
-      col = 0;
-      ++row;
-    }
   });
   std::remove(path.c_str());
+}
+
+TYPED_TEST(StoreArrayPlanes, LabelsHeadTheirPlanesAndChangeNothingElse) {
+  using V = TypeParam;
+  const Shape<V> s = StdShape<V>();
+  const V a = Sample<V>(s);  // a distinct value per index, so a moved row shows
+  const std::string path = zel_test::TempPath("store_planes.txt");
+  ASSERT_EQ(StoreArray(path, a, "planes"), 0);
+  const ArrayFile plain = ReadArrayFile(path);
+  ASSERT_EQ(StoreArray(path, a, true, "planes"), 0);
+  const ArrayFile labelled = ReadArrayFile(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(labelled.header, plain.header);
+  EXPECT_EQ(labelled.comment, plain.comment);
+  ASSERT_EQ(labelled.planes.size(), plain.planes.size());
+  // A plane is named by all indices but the last two.
+  std::array<size_t, Rank<V> - 2> outer{};
+  for (size_t k = 0; k < outer.size(); ++k) outer[k] = s[k];
+  size_t p = 0;
+  ForEachIndex(outer, [&](const auto& ix) {
+    ASSERT_LT(p, labelled.planes.size());
+    std::string label = "# ";
+    for (const int32_t i : ix) label += "[" + std::to_string(i) + "]";
+    EXPECT_EQ(labelled.planes[p].labels, std::vector<std::string>{label});
+    EXPECT_EQ(labelled.planes[p].rows, plain.planes[p].rows) << label;
+    ++p;
+  });
+  EXPECT_EQ(p, labelled.planes.size());
 }
 
 TYPED_TEST(NumArray, StoreArrayLeavesTheFileAloneOnBadInput) {
@@ -153,6 +196,29 @@
   std::remove(path.c_str());
   // A path inside a missing folder fails with -3.
   EXPECT_EQ(StoreArray(zel_test::TempPath("no_such_folder") + "/a.txt", Sample<V>(), ""), -3);
+}
+
+// The reader itself: files with the same data lines and one blank line each must not look alike
+// when the blank line stands in different places.
+TEST(ReadArrayFile, SplitsThePlanesAtTheBlankLine) {
+  const std::string path = zel_test::TempPath("read_planes.txt");
+  const auto rowsPerPlane = [&path](const std::string& body) {
+    {
+      std::ofstream out(path);
+      out << "ZELARRAY int32 3 2 2 1\n#\n" << body;
+    }
+    const ArrayFile f = ReadArrayFile(path);
+    std::vector<size_t> rows;
+    for (const FilePlane& p : f.planes) rows.push_back(p.rows.size());
+    return rows;
+  };
+  EXPECT_EQ(rowsPerPlane("1\n2\n\n3\n4\n"), (std::vector<size_t>{2, 2}));
+  EXPECT_EQ(rowsPerPlane("1\n\n2\n3\n4\n"), (std::vector<size_t>{1, 3}));
+  // A blank line at the end shows as a plane without rows.
+  EXPECT_EQ(rowsPerPlane("1\n2\n3\n4\n\n"), (std::vector<size_t>{4, 0}));
+  // Labels are no data lines.
+  EXPECT_EQ(rowsPerPlane("# [0]\n1\n2\n\n# [1]\n3\n4\n"), (std::vector<size_t>{2, 2}));
+  std::remove(path.c_str());
 }
 
 TEST(StoreArray, ExactBytesWithBlockLabels) {
